When an end-to-end comparison fails, the printed outcomes are hard to compare by eye. A message box text with several lines comes out as one long line with its line ends escaped in the middle. All buttons share the line with the icon and owner, and all start-up values of the target share another. Print multi-line captions, texts and target values one line of text per output line, and give each button and each start-up value its own line. The output must stay byte-exact, with the byte count of the whole text, and Escaped must return what it returns today.

The printers here have one job: when two outcomes are unequal, GoogleTest prints both, and a person has to find the difference. The content is already byte-exact, so nothing is missing from the output. The weakness is the layout, because several values that can differ independently are packed into one output line.

The message box is the clearest case. Its text goes through Escaped and is written after the word text on a single line. A box text often has several lines, and each line end becomes an escape in the middle of the string. For example, the text "Cannot start", a carriage return and line feed, then C:\a b.exe, prints today as "Cannot start\x0D\x0AC:\\a b.exe" (24 bytes). The escape for the line feed runs straight into the drive letter, and with five or six lines the reader has to count escapes to find out which line differs.

The buttons and the start-up values have the same problem in another form. The loop over box.buttons puts a blank before each button and continues the line that already holds the icon and the owner. The ProbeStartup printer writes flags, show window, title, hot key, monitor, nCmdShow and window as one comma-separated line. A link name in the title pushes everything after it to the right, so two outcomes whose printed titles differ in length no longer line up after that point.

What I want is output in which a differing value stands on a line of its own. The same 24-byte text then prints as "Cannot start\x0D\x0A" after the label, and as "C:\\a b.exe" (24 bytes) on the next output line, directly below the first opening quote. Both halves are still quoted and escaped. The layout reads like adjacent string literals in C++, which programmers already know means one string.

The simplest idea would be to let Escaped itself insert real line breaks. I reject it, because Escaped is not used only by these printers. Tests pass its result to SCOPED_TRACE and stream it into assertion messages in the middle of a sentence, where there is no label to indent under. Its result therefore has to stay exactly as it is. I split its body into two helpers local to this file, Quoted for the quoted and escaped bytes and ByteCount for the count, and Escaped returns the one followed by the other. For the 24-byte example it still returns the single-line form.

On top of these helpers I add PrintText, which takes a label, the text and the stream. It starts a new output line, writes the label and a blank, and then writes the pieces. The indentation of later pieces comes from the length of the label, so the quotes line up under any label without a separate constant for each one. The count is written once, after the last piece, and covers the whole text. A count per piece would be misleading, since the existing format gives the length of the whole value, and that total is what shows a cut text at a glance.

I break after the line feed and keep it in the piece it ends. Both \r\n and a bare \n then break at the right place, and the escape at the end of each piece still shows which of the two it was. Dropping the line end from the output would look tidier, but it would hide a difference between the two kinds of line end, which is precisely what byte-exact printing is for. A carriage return without a line feed causes no break and stays visible as \x0D inside its piece.

The end of the text needs care. A text such as "done" with one closing line feed should not produce a second, empty piece, so the loop continues only while bytes follow the line feed. For those 5 bytes the line feed is at index 4, and 4 + 1 is not less than 5, so the loop body does not run and the output is "done\x0A" (5 bytes), as it is today. An empty text has no line feed at all and still prints as "" (0 bytes). Two line feeds in a row give a piece that holds just \x0A, which shows an empty line in the box as a line of its own.

In the box printer, caption and text go through PrintText, and each button starts a new line at the same indentation as the icon. The comma after the owner phrase has to go when buttons follow on their own lines, so it moves into the text for a box without buttons. That case still reads "no owner, no button". Each button is still printed by its own overload, so the id and the text of a button stay together.

In the record printer, the command line, the current directory and PROBE_MARK use PrintText with their present labels, so a value without a line feed prints as before. The start-up printer gives every value its own line, each beginning with the words target start-up, so that a single line makes sense when it is read alone. I considered leaving out empty start-up values to save space. However, a value that is empty in one outcome and set in the other would then shift the lines below it, and the two outputs would no longer match line by line. Seven short lines are a fair price.

The comparison operators are not involved: which outcomes are equal does not depend on the printing. The opening comment says that texts go through Escaped, so it has to mention the line breaks too. One thing still has to be checked, namely whether any test compares the whole printed form of an outcome. That is improbable, as the printers exist for failure messages.

A test should pin down the two-line text above, including the position of the second quote and the single count of 24. It should also cover a text that ends with a line feed, an empty text, a box with two buttons and a box with none. A further check should confirm that Escaped still returns one line for a text with a line feed in the middle, since that is the guarantee its other callers rely on.

@@ -1,11 +1,14 @@
 /*
  * Compares run outcomes and prints them for failed tests. GoogleTest finds the PrintTo overloads
  * by argument type and calls them when a comparison fails; the one for RunOutcome passes its boxes
- * and target on to the others. Texts from the programs go through Escaped, so that blanks, control
- * bytes and bytes outside ASCII can be told apart in the output.
+ * and target on to the others. Texts from the programs are escaped, so that blanks, control bytes
+ * and bytes outside ASCII can be told apart in the output. Values that can differ on their own
+ * stand on lines of their own, and PrintText breaks a text after its line feeds, so that two
+ * printed outcomes can be compared line by line.
  */
 #include "tests/e2e/driver/run_outcome.h"
 
+#include <cstddef>
 #include <cstdio>
 
 bool operator==(const ProbeRecord& a, const ProbeRecord& b) {
@@ -14,7 +17,10 @@
            a.startup == b.startup && a.inheritedHandle == b.inheritedHandle;
 }
 
-std::string Escaped(const std::string& bytes) {
+namespace {
+
+// The bytes escaped and between quotes, without their count.
+std::string Quoted(const std::string& bytes) {
     std::string out = "\"";
     // The unsigned type matters: as a negative char, 0xA0 would be widened before formatting and
     // print as FFFFFFA0, cut off by the small buffer.
@@ -31,8 +37,36 @@
             out += hex;
         }
     }
-    // The count is of the bytes before escaping: U+03C9 in UTF-8 prints as "\xCF\x89" (2 bytes).
-    return out + "\" (" + std::to_string(bytes.size()) + " bytes)";
+    return out + "\"";
+}
+
+// The count is of the bytes before escaping: U+03C9 in UTF-8 prints as "\xCF\x89" (2 bytes).
+std::string ByteCount(const std::string& bytes) {
+    return " (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+// Prints `text` after `label` on a new line. A text of several lines is broken after each line
+// feed, every piece quoted below the one before; the count at the end is of the whole text.
+void PrintText(const std::string& label, const std::string& text, std::ostream* out) {
+    const std::string indent(label.size() + 1, ' ');
+    *out << "\n" << label << " ";
+    std::size_t start = 0;
+    std::size_t lineFeed = text.find('\n');
+    // A line feed that closes the text is not followed by an empty piece.
+    while (lineFeed != std::string::npos && lineFeed + 1 < text.size()) {
+        // The line end stays in its piece, so that \r\n and a bare \n can be told apart.
+        *out << Quoted(text.substr(start, lineFeed + 1 - start)) << "\n" << indent;
+        start = lineFeed + 1;
+        lineFeed = text.find('\n', start);
+    }
+    *out << Quoted(text.substr(start)) << ByteCount(text);
+}
+
+}  // namespace
+
+// Always one line, since callers put it in the middle of their own messages.
+std::string Escaped(const std::string& bytes) {
+    return Quoted(bytes) + ByteCount(bytes);
 }
 
 bool RunOutcome::operator==(const RunOutcome& other) const {
@@ -56,16 +90,17 @@
 }
 
 void PrintTo(const MessageBoxRecord& box, std::ostream* out) {
-    *out << "\n    box: caption " << Escaped(box.caption) << "\n         text " << Escaped(box.text)
-         << "\n         ";
+    PrintText("    box: caption", box.caption, out);
+    PrintText("         text", box.text, out);
+    *out << "\n         ";
     PrintTo(box.icon, out);
-    *out << ", " << (box.owned ? "with an owner" : "no owner") << ",";
+    *out << ", " << (box.owned ? "with an owner" : "no owner");
     for (const BoxButton& button : box.buttons) {
-        *out << " ";
+        *out << "\n         ";
         PrintTo(button, out);
     }
     if (box.buttons.empty()) {
-        *out << " no button";
+        *out << ", no button";
     }
 }
 
@@ -76,9 +111,9 @@
         *out << "\n    no target started";
         return;
     }
-    *out << "\n    target command line " << Escaped(record.commandLine)
-         << "\n    target current directory " << Escaped(record.currentDirectory)
-         << "\n    target PROBE_MARK " << Escaped(record.mark);
+    PrintText("    target command line", record.commandLine, out);
+    PrintText("    target current directory", record.currentDirectory, out);
+    PrintText("    target PROBE_MARK", record.mark, out);
     PrintTo(record.startup, out);
     // Shown only when the probe recorded a handle, which keeps ordinary runs short.
     if (!record.inheritedHandle.empty()) {
@@ -87,11 +122,15 @@
 }
 
 void PrintTo(const ProbeStartup& startup, std::ostream* out) {
-    *out << "\n    target start-up: flags " << startup.flags << ", show window "
-         << Escaped(startup.showWindow) << ", title " << Escaped(startup.title) << ", hot key "
-         << Escaped(startup.hotKey) << ", monitor " << Escaped(startup.monitor)
-         << ", nCmdShow " << startup.showCommand << ", window "
-         << Escaped(startup.windowState);
+    // Empty values are printed too: leaving them out would shift the lines below them, and two
+    // outcomes would no longer match line by line.
+    *out << "\n    target start-up flags " << startup.flags;
+    PrintText("    target start-up show window", startup.showWindow, out);
+    PrintText("    target start-up title", startup.title, out);
+    PrintText("    target start-up hot key", startup.hotKey, out);
+    PrintText("    target start-up monitor", startup.monitor, out);
+    *out << "\n    target start-up nCmdShow " << startup.showCommand;
+    PrintText("    target start-up window", startup.windowState, out);
 }
 
 void PrintTo(const RunOutcome& outcome, std::ostream* out) {
